The manager benchmark gives one time for a round, from the page's load event to today's messages drawn. When that time grows, nobody can tell whether the store's reads, the work up to the first page handed over, or the drawing got slower. Please have the benchmark also report where the page's time goes, in milliseconds averaged over its rounds: the day counts read, the day's messages read, the rest until the first page is handed over, and the drawing. These parts should add up to the mean round. The measured time itself, the store comparison and the failure message stay as they are.

The page's side of this benchmark produces a single number. `CountImDate` stamps `startedAt` when the page asks for the day counts, and the round returns `StoreImCtrl::Now() - im.startedAt` once the wait for the drawn page is over. Everything between those two moments is lumped together: two reads of the store, the presenter's work, the building of the first page's items, and the frame itself.

The store's read alone runs as the second side, so a reader can see how far the page is from its floor. That comparison does not say where the distance lies. If the page's time grows while the store's stays level, the cause can be the presenter, the page's building or the drawing, and the output offers no hint. The file already passes through the moments that separate these parts, so the missing information is cheap to collect.

The boundaries I need are in two places. `StoreImCtrl` makes both reads itself, so it can measure each one around its `OnStoreThread` call. `DrawnProbe::OnEvent` sees `kShowPage` and is connected after the presenter, so by then the presenter has handed the first page over. A stamp taken there, before `RunScript` asks for the next frame, divides the building from the drawing.

I want four parts: the day counts read, the day's messages read, the rest up to the first page handed over, and the drawing. The two reads happen inside the span from `startedAt` to the probe's stamp, so I subtract them from that span rather than report overlapping figures. The four parts then add up to exactly what the round returns, apart from floating-point rounding. This property makes the split easy to trust, because no time is left unexplained or counted twice.

For that sum to hold, every stamp should come from one clock. `kxbench::Seconds` already times the reference side, and I could wrap the reads in it, but then the subtraction would mix its clock with the one behind `Now()`. They are probably the same, yet using `Now()` throughout removes the question. It also leaves the `OnStoreThread` calls as they are, and the counts read can simply be measured from `startedAt`. For the same reason I take the end of the round once, as `drawnAt`, and use it both for the returned seconds and for the drawing part.

Suppose a round stamps `startedAt` at 10.000 s, the counts are read by 10.002, the day is read from 10.003 to 10.008, the first page is handed over at 10.040 and the wait ends at 10.060. Today the round yields 0.060 s and nothing else. With the split it still yields 0.060 s, and the parts are 2 ms for the counts, 5 ms for the day, 33 ms for the rest of the page and 20 ms for the drawing, which make 60 ms. The 33 ms are the 40 ms up to the handover less the 7 ms of reads.

If a second round differs only in that its wait ends at 10.080, it yields 0.080 s and its drawing part is 40 ms. The reported drawing is then 30 ms while the other three stay at 2, 5 and 33 ms, and their sum of 70 ms is the mean of the two rounds. I choose the mean for this reason: medians taken part by part need not add up to the median round. The cost is that one slow first round weighs on the figures. `SideBySide` may also summarise the main time differently or run rounds that it does not count, so the counters describe the mean of the rounds actually made and need not equal the printed time. That still has to be checked against the helper.

The alternative is separate benchmarks, one for each part. They would need the page brought to the same state in each of them, and the parts would come from different rounds, so they could not be added up. Counters in `state.counters` fit better: the benchmark keeps its name, its iterations and its manual time, and the library prints the values in the same row. Anything that picks the result out by name goes on finding it.

The per-round state needs care, because the controller outlives the rounds. `CountImDate` opens a round, so it sets the time of the day's read back to zero there, next to the `startedAt` stamp, and it overwrites the time of the counts read. The day's read is added up rather than assigned, so a manager that fetched the day in two portions would still be accounted for. The split assumes that the reads finish before the first page is handed over. That is probably always so here, since the page shows what those reads bring.

A failed round must not enter the sums. If the wait times out before `kShowPage` arrives, `shownAt` is still 0 and the parts would be nonsense. I therefore add a round only when `ok` still holds after its checks, and these already require exactly one page and a stamped start. At the end the counters are set only on success; otherwise the existing `SkipWithError` message is all that appears. The report also does nothing when no round was added, which avoids a division by zero.

The added cost inside the measured span is a few clock reads and assignments per round, which is negligible next to two reads of an encrypted file and a frame. The summing happens after `drawnAt` is taken, so it falls outside the returned time. The reference side is left alone, which keeps the comparison what it is today.

The comments have to follow. The one at the top should name the counters and say that they add up, and those on the controller and the probe should mention what they now record. There is no assertion to write for timings, but a run should show all four counters, none of them negative, and their sum should lie near the page's time. A run in which the manager fails to finish should show the error without any counters.

@@ -4,6 +4,10 @@
 // and the day read from the store on its thread, the range's ids handed to the window, its first page's
 // items built and the page's next frame drawn), against the store's read of that day alone (the same
 // day counts and the same read of today's 100 messages) in the same run.
+//
+// The page's rounds are also reported in parts, as counters holding each part's mean in milliseconds:
+// counts_ms and day_ms (the store's two reads), page_ms (the rest of the time until the first page is
+// handed over) and draw_ms (from there until its frame is drawn). The four add up to the mean round.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,21 +60,28 @@
 }
 
 // The controller's reads of the manager: the day counts and a range's messages, read by the store on its
-// thread. The first read of a round stamps the round's start (the page's load event asks for it).
+// thread. The first read of a round stamps the round's start (the page's load event asks for it); the
+// time that each of the round's reads takes is kept until the next round starts.
 class StoreImCtrl : public RecordingImFilesCtrl {
 public:
     double startedAt = 0;
+    double countsSeconds = 0;  // the read of the day counts
+    double daySeconds = 0;     // the read of the range's messages
     void Release() override { ModuleSingleton<StoreImCtrl>::Destroy(); }
     void CountImDate(const CString& sessionId, int kind, DayCountsFn done, int user) override {
         startedAt = Now();
+        daySeconds = 0;
         std::vector<MsgDayCount> counts;
         OnStoreThread([&] { Store().CountMsgsByDate(sessionId, kind, counts); });
+        countsSeconds = Now() - startedAt;
         done(user, counts);
     }
     void GetLocalMsg(const CString& sessionId, const Poco::LocalDateTime& time, MsgsFn done, const CString& type,
                      int offset, int count, bool older, AsyContext* context) override {
         std::vector<ImMsg> msgs;
+        const double askedAt = Now();
         OnStoreThread([&] { Store().GetMsgs(sessionId, time, msgs, type, offset, count, older); });
+        daySeconds += Now() - askedAt;
         if (done) done(context, msgs);
         delete context;
     }
@@ -154,13 +165,16 @@
     return world;
 }
 
-// Asks for the page's next frame once the presenter has handed the first page over (connected after it).
+// Asks for the page's next frame once the presenter has handed the first page over (connected after it),
+// and stamps that moment.
 struct DrawnProbe {
     CImMgrDlg* dlg = nullptr;
     int pages = 0;
+    double shownAt = 0;
     void OnEvent(int code, void*) {
         if (code != IImMgrView::kShowPage || !dlg) return;
         ++pages;
+        shownAt = StoreImCtrl::Now();
         dlg->RunScript(kDrawnScript);
     }
 };
@@ -170,6 +184,36 @@
     int never = 0;
     kxbench::RunUntil(never, 0, 100);
 }
+
+// The parts of the page's rounds, summed in seconds. The store's reads lie between the round's start and
+// its first page handed over, so they are taken out of that span: a round's parts add up to its time.
+class RoundParts {
+public:
+    // A finished round: `im` holds its start and its reads.
+    void Add(const StoreImCtrl& im, double shownAt, double drawnAt) {
+        m_counts += im.countsSeconds;
+        m_day += im.daySeconds;
+        m_page += shownAt - im.startedAt - im.countsSeconds - im.daySeconds;
+        m_draw += drawnAt - shownAt;
+        ++m_rounds;
+    }
+    // Sets the counters to the mean of each part, in milliseconds.
+    void Report(benchmark::State& state) const {
+        if (m_rounds == 0) return;
+        const double toMeanMs = 1000.0 / m_rounds;
+        state.counters["counts_ms"] = m_counts * toMeanMs;
+        state.counters["day_ms"] = m_day * toMeanMs;
+        state.counters["page_ms"] = m_page * toMeanMs;
+        state.counters["draw_ms"] = m_draw * toMeanMs;
+    }
+
+private:
+    double m_counts = 0;
+    double m_day = 0;
+    double m_page = 0;
+    double m_draw = 0;
+    int m_rounds = 0;
+};
 
 void BM_ManagerPageLoadedToTheDayDrawn(benchmark::State& state) {
     World* w = Setup();
@@ -179,6 +223,7 @@
     }
     StoreImCtrl& im = *ModuleSingleton<StoreImCtrl>::s_instance;
     bool ok = true;
+    RoundParts parts;
     kxbench::SideBySide(
         state, kPerDay,
         [&]() -> double {
@@ -201,7 +246,9 @@
             });
             im.startedAt = 0;
             ok = kxbench::RunUntil(w->drawn, before, kTimeoutMs) && probe.pages == 1 && im.startedAt > 0 && ok;
-            const double seconds = StoreImCtrl::Now() - im.startedAt;
+            const double drawnAt = StoreImCtrl::Now();
+            const double seconds = drawnAt - im.startedAt;
+            if (ok) parts.Add(im, probe.shownAt, drawnAt);
             dlg->EventSignal.Disconnect(&probe, &DrawnProbe::OnEvent);
             ImMgrPresenter::Close(kBob);
             Drain();
@@ -222,7 +269,8 @@
                 ok = static_cast<int>(msgs.size()) == kPerDay && ok;
             });
         });
-    if (!ok) state.SkipWithError("the manager or the store did not finish");
+    if (ok) parts.Report(state);
+    else state.SkipWithError("the manager or the store did not finish");
 }
 BENCHMARK(BM_ManagerPageLoadedToTheDayDrawn)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
